The stake tests leave several rules of the stake unpinned. The table of prices by day checks the last drawing day before the euro but not the first one after it. A stake with an unknown price is checked by its text, which shows no amount, so a wrong sum of its known parts would go unnoticed. Please cover both, and also the order in which unknown parts are named when stakes are added, a system's cost on either side of a price change, and Spiel 77 and Super 6 being charged once per day whatever else the ticket plays.

The comment above the price table promises each price on the last day before it changed and on the first day after. The table ends with two rows for 29.12.2001, where neither the games nor Spiel 77 have a known price, and no row follows for the first drawing day after that change. The rules begin the euro prices on 01.01.2002, and the first drawing after that is Wednesday 02.01.2002. No row of this table checks the stake on that day.

The second gap is in what the checks look at. `Stake` carries `cents`, documented as the sum of the parts whose price is known, and `unknown`, which names the rest. `StakeText` and `StakeLine` print the names and no amount as soon as `unknown` holds anything. In the term test, `open` is therefore checked through `Known()` and its line, and `all` through the size of `unknown`. Neither looks at `cents`, so a loss of the known amount would pass.

The values follow from the prices. `open` covers 27.04., 01.05. and 04.05.2013 for two games with Super 6. The first two days give 150 cents each, because Super 6 has no price yet. The third gives 200 for the games and 125 for Super 6, which makes 625. Adding 05.12.2026 brings 240 plus 125, so `all` stands at 990 and is still not known. Today both numbers could be anything and the test would stay green; with the new checks they have to be exactly 625 and 990.

I considered giving the price table a column for the cents. In the rows with a known price the text already shows the amount, so the column would mostly repeat it and every row would have to be rewritten. The hidden amount only matters where something is unknown, so I check `cents` directly on those stakes. The table itself only gains rows: two games on 02.01.2002 cost 1,50 €, and with Spiel 77 they cost 3,00 €. A third row plays both add-on games on 02.10.2010, where Spiel 77 has a price and Super 6 does not, so the text may name Super 6 alone.

Adding stakes deserves a test of its own. The header says that each unknown part is held once and in the order met, while the size check on `all` sees only that a repeated Super 6 is not named twice. I take one stake from 2001, which lacks the price of the games, and one from 01.05.2013, which lacks the price of Super 6, and add them both ways round. Adding the 2001 stake to the 2013 one must name Super 6 first; starting from 2001 must name the games first. Adding the 2001 stake a second time must change nothing, and the sum is 150 cents in either order, since the 2001 day contributes no known amount.

For systems I want a ticket that is easy to calculate by hand. Two games beside a system of eight numbers make 2 plus 28, so 30 games at the price of one. A small helper built on `TwoGames` gives that ticket to both system tests. It uses `ReadSystems` with four field texts, so the systems are made by the same reader as elsewhere and the test does not fill in the numbers itself.

The rows of a system are paid at the price of one game on that day, so they should move with each change. Thirty games cost 2250 cents on 02.01.2002 and still on 01.05.2013, 3000 on 04.05.2013 and on 19.09.2020, and 3600 on 23.09.2020. A mistake that priced the rows by one fixed period while the single games followed the date would show up on the earlier days. I write the expectations as products, such as 30 * 75, so that the count and the price can both be read in the test.

Spiel 77 and Super 6 belong to the ticket and not to a game. On 05.12.2026 they cost 250 plus 125, so 375 cents, whatever stands beside them. With 30 games the day costs 3600 plus 375, which is 3975. Without the two games the 28 rows give 3360, and the total is 3735. With the system removed as well, only the 375 remain. That last step also pins that a ticket without a game costs nothing for games and still pays for what it does play.

I leave out two cases on purpose. How a system, or Super 6, is named in 2001 does not follow clearly enough from what the header promises, and neither does the line for all tickets when its stake is unknown. Guessing those texts would turn an assumption into a requirement. The amounts and the names I do expect come from the rule table, from the documented meaning of `cents` and `unknown`, and from texts the tests already use.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new code names `int64_t`, `std::string` and `std::vector` itself, so the file should include the standard headers for them directly and not rely on other headers bringing them in. The price comparisons print the date on failure, as the existing loop does, so a wrong period is easy to identify.

@@ -1,4 +1,8 @@
 #include "eval/stake.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
   return ticket;
 }
 
+// The two games beside a system 008: 2 games and 28 rows, 30 times the price of one game.
+TicketPlay TwoGamesAndASystem(bool spiel77, bool super6) {
+  TicketPlay ticket = TwoGames(spiel77, super6);
+  ticket.systems = ReadSystems({"01 02 03 04 05 06 07 08", "", "", ""});
+  return ticket;
+}
+
 // Each price on the last day before it changed and on the first day after.
 TEST(StakeTest, EachDayAtTheDaysPrices) {
   const struct {
@@ -40,6 +51,9 @@
       {Day(2001, 12, 29), false, false, "nicht bekannt (Spiele vor dem 01.01.2002)"},
       {Day(2001, 12, 29), true, false,
        "nicht bekannt (Spiele vor dem 01.01.2002, Spiel 77 vor dem 01.01.2002)"},
+      {Day(2002, 1, 2), false, false, "1,50 \x80"},
+      {Day(2002, 1, 2), true, false, "3,00 \x80"},  // 2 x 0,75 + 1,50
+      {Day(2010, 10, 2), true, true, "nicht bekannt (Super 6 vor dem 04.05.2013)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StakeText(StakeOfDay(TwoGames(c.spiel77, c.super6), c.day)), c.text)
@@ -56,11 +70,14 @@
   const std::vector<Date> over2013 = {Day(2013, 4, 27), Day(2013, 5, 1), Day(2013, 5, 4)};
   const Stake open = StakeOfDays(TwoGames(false, true), over2013);
   EXPECT_FALSE(open.Known());
+  EXPECT_EQ(open.cents, 150 + 150 + 325);  // the known parts, which the text does not show
   EXPECT_EQ(StakeLine(open),
             "Einsatz ohne Bearbeitungsgeb\xFChr: nicht bekannt (Super 6 vor dem 04.05.2013)");
   Stake all = open;
   all += StakeOfDays(TwoGames(false, true), {Day(2026, 12, 5)});
   EXPECT_EQ(all.unknown.size(), 1u);
+  EXPECT_FALSE(all.Known());
+  EXPECT_EQ(all.cents, 625 + 365);
   TicketsSum sum{StakeOfDays(TwoGames(true, false), {Day(2026, 12, 5)}), {}, 0};
   sum.won.cents = 2300;
   sum.won.awaitingQuota = 1;
@@ -71,6 +88,23 @@
   EXPECT_EQ(AllTicketsLine(sum),
             "Alle Scheine: Einsatz ohne Bearbeitungsgeb\xFChr 4,90 \x80, Gewinn 23,00 \x80 (dazu 1 "
             "Gewinn mit noch unbekannter Quote) (2 Scheine nicht gelesen)");
+}
+
+// Added stakes name what has no price in the order met, each once, and keep the sum of the rest.
+TEST(StakeTest, AddedStakesNameTheUnknownInTheOrderMet) {
+  const std::string games = "Spiele vor dem 01.01.2002";
+  const std::string super6 = "Super 6 vor dem 04.05.2013";
+  const Stake in2001 = StakeOfDay(TwoGames(false, false), Day(2001, 12, 29));
+  const Stake in2013 = StakeOfDay(TwoGames(false, true), Day(2013, 5, 1));
+  Stake sum = in2013;
+  sum += in2001;
+  EXPECT_EQ(sum.unknown, (std::vector<std::string>{super6, games}));
+  EXPECT_EQ(sum.cents, 150);
+  sum = in2001;
+  sum += in2013;
+  sum += in2001;
+  EXPECT_EQ(sum.unknown, (std::vector<std::string>{games, super6}));
+  EXPECT_EQ(sum.cents, 150);
 }
 
 // A system costs its rows, each at the price of one game; a field that is no system costs
@@ -89,5 +123,31 @@
   EXPECT_EQ(KindText(ticket), "kein Spiel");
 }
 
+// The rows of a system follow the price of one game, as the games beside them do.
+TEST(StakeTest, ASystemFollowsTheDaysPrices) {
+  const struct {
+    Date day;
+    int64_t cents;
+  } cases[] = {
+      {Day(2002, 1, 2), 30 * 75},    {Day(2013, 5, 1), 30 * 75},   {Day(2013, 5, 4), 30 * 100},
+      {Day(2020, 9, 19), 30 * 100},  {Day(2020, 9, 23), 30 * 120},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StakeOfDay(TwoGamesAndASystem(false, false), c.day).cents, c.cents)
+        << FormatShortDate(c.day);
+  }
+}
+
+// Spiel 77 and Super 6 cost once a day, whatever games and rows stand beside them.
+TEST(StakeTest, TheAddOnGamesCostOnceADay) {
+  const Date day = Day(2026, 12, 5);
+  TicketPlay ticket = TwoGamesAndASystem(true, true);
+  EXPECT_EQ(StakeOfDay(ticket, day).cents, 30 * 120 + 250 + 125);
+  ticket.games = {};
+  EXPECT_EQ(StakeOfDay(ticket, day).cents, 28 * 120 + 250 + 125);
+  ticket.systems = {};
+  EXPECT_EQ(StakeOfDay(ticket, day).cents, 250 + 125);
+}
+
 }  // namespace
 }  // namespace kw
